When the explorer's filter is used as plain search text, the workout list looks for the entire text as one run of characters. Typing tempo hills misses a workout whose title says Hills and whose description says Tempo, and even one titled Hills at tempo. People who remember two words about a workout cannot combine them. The text search should list a workout when every word occurs somewhere in its description, notes, code or title, in any order. Words in double quotes should stay together as a phrase. Workouts the text search finds today must still be found.

The last step of matches is the plain text search. It passes the complete _filterText to findNoCase four times, once each for the description, the notes, the workout code and the workout title, and accepts the workout if any result is at least 0. The filter is therefore a single needle, blanks included. A second word helps only when it stands directly after the first one, in the same field and with the same spacing.

This limits the filter most when the user tries to narrow it. Take the filter tempo hills and a workout with the title "Hills" and the description "Tempo on the flats", and assume that _expressionMatches is empty so that the text search is reached. None of the four fields contains "tempo hills", so the present return is false. The user knows two true facts about the workout, and giving both of them hides it.

I want every word to be required, but each word may be found in a different field. Requiring all the words in one field would still miss the example above, because the title and the description each hold one of them. Accepting any single word would make the list grow with every word typed, which is the opposite of what a filter is for. With the rule I choose, "tempo" is found in the description and "hills" in the title, so the workout is listed.

Splitting at blanks takes away the ability to ask for words that belong together, so double quotes keep a phrase whole. For the filter "long run" easy, with the first two words quoted, the terms are long run and easy. A workout titled "Long run" with the notes "Easy pace" passes, although it fails today because no field contains the filter with its quote characters. A workout titled "Run long" with the same notes does not pass, since the phrase is missing.

I keep the search for the complete text and run it first. For ordinary words it is nearly redundant, because a field that holds the complete text also holds each of its words. It matters for a field that itself contains quote characters, and for a filter made of blanks only, which today finds texts with that run of blanks. With the complete text tried first, whatever the text search finds now is still found, and the words can only add workouts.

The splitting has a few edge cases. A quote opens a phrase only at the start of a term, so a mark inside a word, as in 5", stays an ordinary character. A phrase without its closing quote runs to the end of the filter, which gives a sensible result while somebody is still typing. Empty or blank phrases yield no term. If no term remains, matches must return false after the complete text has failed, because all_of over an empty vector is true and would list every workout. I compare against a fixed set of ASCII blanks instead of calling a locale-dependent classifier, so the bytes of a multi-byte character are never taken for a separator.

The order of precedence stays as it is. Pins are tested first in matches, and a non-empty _expressionMatches still decides before any text is looked at. That means a filter that works as an expression and matches something is never broken into words. A quoted phrase or several plain words probably give the parser an error or no strings, and the comment on expressionPass says that such text leaves the set empty. That comment, the one above matches and the file's opening comment should all describe the search by words, so that a reader does not expect a single substring.

The place for this is matches itself, with two small helpers in the unnamed namespace: one tests the four fields for a given text, the other splits the filter. The explorer also asks workoutMatchesFilter whether an entry is excluded by the filter, and that function goes through matches too, so both answers follow the same rule. Splitting the text once per update would need a new member or a changed signature in the class declaration. Instead the split happens per workout, and only after the complete text has not been found. Filters are short, so I expect the cost to be small beside the searches in the notes and descriptions.

The visible consequence is that some filters of several words list more workouts than before. Very short words can match loosely, since a word is still sought as a substring and not as a whole word: run is found in "trunk". That is how a filter of one word behaves today, and I leave it alone. Somebody who wants stricter results can quote a phrase.

A test should pin down words spread over two fields, the same words in reverse order, and one missing word that rejects the workout. It should also cover a quoted phrase against the same words in another order, an unclosed quote, a filter holding only a pair of quotes, which must not list everything, and a filter of blanks. One case should check that workoutMatchesFilter agrees with the rows that are listed.

@@ -5,6 +5,9 @@
  * prepareCard later builds cards with that same width and height. Rows hold a path and a cache
  * index, not a cache pointer, because the cache can change once the lock is released. The list
  * owns its rows and icons.
+ *
+ * A filter that is neither a range title nor an expression with matches is sought in the
+ * workout's texts: each of its words, or phrases in double quotes, must occur in one of them.
  */
 #include "explorer/VXWorkoutListWidget.h"
 
@@ -44,6 +47,38 @@
     {sportSTRENGTH, "StrengthNeg.pdf"}, {sportDAYOFF, "DayOffNeg.pdf"},
 };
 
+// Whether one of the workout's searchable texts contains the text, ignoring letter case.
+bool textsContain(VXDocumentHost* app, VXWorkoutCacheItem const* workout, std::string const& text)
+{
+    return app->findNoCase(workout->description(), text) >= 0 ||
+           app->findNoCase(workout->notes(), text) >= 0 ||
+           app->findNoCase(workout->workoutCode(), text) >= 0 ||
+           app->findNoCase(workout->workoutTitle(), text) >= 0;
+}
+
+// The words of a search text. A double quote at the start of a word opens a phrase, which is one
+// term up to the closing quote or, without one, to the end of the text. Blank terms are left out.
+std::vector<std::string> searchTerms(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::string::size_type at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        bool const quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        std::string::size_type const end = quoted ? text.find('"', at) : text.find_first_of(blanks, at);
+        std::string term = text.substr(at, end == std::string::npos ? end : end - at);
+        if (term.find_first_not_of(blanks) != std::string::npos)
+            terms.push_back(std::move(term));
+        if (end == std::string::npos)
+            break;
+        // The end is a blank or the closing quote, and neither belongs to the next term.
+        at = text.find_first_not_of(blanks, end + 1);
+    }
+    return terms;
+}
+
 } // namespace
 
 VXWorkoutListWidget::VXWorkoutListWidget(VXCustomWidget* parent) : VXExplorerItemList(parent, false)
@@ -118,7 +153,8 @@
 }
 
 // The tests run in order of precedence: a pinned workout passes whatever the filter, an empty
-// filter passes everything, and a range title decides by date alone.
+// filter passes everything, and a range title decides by date alone. The text search comes last
+// and wants every term of the filter, each in any of the workout's texts.
 bool VXWorkoutListWidget::matches(VXWorkoutCacheItem const* workout, VXAthleteRangeItem const* range) const
 {
     if (_pinnedTags.count(workout->relativePath()))
@@ -132,15 +168,20 @@
     if (!_expressionMatches.empty())
         return _expressionMatches.count(workout->relativePath()) != 0;
     VXDocumentHost* app = theDocumentHost();
-    return app->findNoCase(workout->description(), _filterText) >= 0 ||
-           app->findNoCase(workout->notes(), _filterText) >= 0 ||
-           app->findNoCase(workout->workoutCode(), _filterText) >= 0 ||
-           app->findNoCase(workout->workoutTitle(), _filterText) >= 0;
+    // The complete text goes first, as a workout's text may itself hold the filter's quotes.
+    if (textsContain(app, workout, _filterText))
+        return true;
+    std::vector<std::string> const terms = searchTerms(_filterText);
+    // Without terms, as for a filter of blanks, all_of would pass every workout.
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [app, workout](std::string const& term) {
+        return textsContain(app, workout, term);
+    });
 }
 
 // Evaluates the filter over the athlete's whole range and collects the paths of the workouts for
 // which it equals 1. A filter of x>1 becomes if((x>1)=1,filepath). Ordinary search text that
-// yields an error or no strings leaves the set empty, and matches then searches the text fields.
+// yields an error or no strings leaves the set empty, and matches then seeks its words and quoted
+// phrases in the text fields.
 void VXWorkoutListWidget::expressionPass()
 {
     _expressionMatches.clear();
